Several input manager tests would still pass if the behaviour they describe were broken. Some read their results only after a later step has had a chance to hide the fault. Others never perform the action in question: the second finger is never lifted, and the rider that leaves never faces another double tap. Handlers that are removed or added by another handler during a raise have no test either. Please make these tests fail when the described behaviour breaks, keeping the existing checks, so that a regression in gesture or event handling cannot slip through.

The weak spot that matters most is the test with two `Leaver` objects. It raises `OnTouchSwipe` twice and only then reads `first.calls`, `second.calls` and `m.TouchSwipe.size()`, expecting 1, 1 and 1. Two handlers are added beside the recorder and only the recorder remains, so both leave in the course of the raises. What the test cannot say is in which raise each of them was called.

That distinction is the whole point. Suppose a raise walked the live list by index, with the recorder at 0, `first` at 1 and `second` at 2. When `first` leaves, `second` slides to index 1 while the loop moves on to index 2 and stops. In the first raise `second` is skipped. In the second raise it is called and leaves, so the totals are again 1, 1 and 1.

So the present lines accept the very fault that matters here. If the same three values are read between the raises, that faulty walk gives `second.calls` 0 and a size of 2, and the test fails at once. With the program as it stands, `InputEvent::Raise` calls a snapshot of the list, so the values are 1, 1 and 1 after the first raise and remain so after the second.

Self-removal covers only part of the snapshot rule. A handler that takes itself off is already running, so its own call is never in doubt. The harder case is a handler taken off by an earlier one before its turn comes. It should still get the raise under way and then nothing more, which means one call after the first raise and still one after the second, with the recorder and the remover left in the list.

The mirror case is a handler that joins during a raise. It should wait for the next raise: no call after the first, one after the second. The handler that adds it has to do so only once, because the event accepts repeated subscriptions and a second add would muddle the count. I want these as two separate tests, so that a failure names the direction that broke. They can share a small counting handler at namespace scope.

The test that adds up movements has the same late reading. Its flick goes from 300 to 340 with all the movement in the lift, and a short drag of 10 across and 5 up follows straight after. The swipe list is read only after both. If the lift's 40 pixels were left over instead of being classified, the short drag could bring the sum to 45 and raise "swipe Up" itself.

The final list would then be "swipe Right", "swipe Up", exactly as it is when everything works. Reading the list after the flick closes this: the faulty recogniser has only "swipe Right" at that moment, while a correct one already has both. The existing check after the short drag then means what its comment says, namely that this touch adds nothing.

The double tap test has a long stretch without a reading. After 40 idle frames it taps, idles for 2 frames, presses and holds for 90 frames, and the comment says that the tap is a first one again and the press completes the pair. If the tap wrongly raised a double tap, the hold-off could suppress the one from the press, and the total would probably still come out right. One check directly after the tap, expecting the count still to be 1, shows that the tap did not raise it.

In the two-finger test, the comment says that the second finger's lift is no business of the gesture, but no finger is ever lifted. The check beneath it counts "begin" entries, which says nothing about a lift. I would lift finger 6 where it is and expect no "ended", then lift finger 5 and expect exactly one. The order matters: with finger 5 still down, an "ended" can only come from the wrong finger.

I would also read the swipes right after finger 6 moves from 100 to 300 and expect none, and read them again once both fingers are up. Neither lift changes a position, so the list stays at the single "swipe Right" from finger 5. The existing "begin" check moves behind the lifts, where it also rules out a new gesture starting when a finger goes away.

The rider test removes three handlers but then makes one drag and one tap. That exercises the swipe and tap removals, yet a single tap cannot raise a double tap, so a `TouchDoubleTap` removal that failed would go unnoticed. A second tap is needed. The test should also prove that the event really was raised, otherwise the rider's silence shows nothing; the recorder is still subscribed and can supply that, with 2 double taps and 4 taps in total.

Timing needs care there. The rider's own double tap happens just before it leaves, and a new pair only a few frames later could fall inside the half-second hold-off. Waiting 40 frames, about 0.67 s, puts the new gestures beyond that and also beyond the 0.5 s `kMultiTapInterval` of the input layer, so the two new taps pair with each other. The sequence then repeats the opening one, a drag and two taps, with only the drag's direction changed.

The three `Remove` calls return a bool that the test ignores, so I would expect true from each. The one for `OnDoubleTap` names two template arguments, and its comma would split the macro's argument, so it needs an extra pair of parentheses. The comment about the last tap must also speak of two taps.

The test for the latest manager destroys the second one and expects `Instance()` to be null, since the first does not become the instance again. That result would be trivial if the first manager had vanished as well. Looking it up with `FindObjectOfType<InputManager>()` and comparing it with `&first` confirms that a candidate still exists and is deliberately not chosen.

I considered comparing frame numbers or the whole entry list in these places. That would tie the tests to details such as the order of "swipe" and "ended" on a lift, which is not what they are about. Reading the same counts at the right moment is enough. No existing expectation is dropped or loosened, and the new ones follow from the header's rules and the gestures the tests already use; the one thing worth confirming in a full run is the gesture timing in the rider test.

@@ -70,8 +70,10 @@
   const InputRecorder::Entry swipe{"swipe Right", 5};
   EXPECT_EQ(recorder.Only("swipe").size(), 1u);
   EXPECT_NE(std::find(recorder.entries.begin(), recorder.entries.end(), swipe), recorder.entries.end());
-  // A flick whose whole movement arrives with the lift.
+  // A flick whose whole movement arrives with the lift. The list is read before the next touch,
+  // because movement left over from this one could raise the same swipe there.
   Drag({{kCx, 300}, {kCx, 340}});
+  EXPECT_EQ(recorder.Swipes(), (Strings{"swipe Right", "swipe Up"}));
   // Short, then lifted: classified on the lift, nothing.
   Drag({{kCx, 300}, {kCx + 5, 305}, {kCx + 10, 305}});
   EXPECT_EQ(recorder.Swipes(), (Strings{"swipe Right", "swipe Up"}));
@@ -97,10 +99,17 @@
   Frame([] { engine::Input::Feed::TouchDown(5, {kCx, 300}); });
   Frame([] { engine::Input::Feed::TouchDown(6, {100, 100}); });
   Frame([] { engine::Input::Feed::TouchMove(6, {100, 300}); });
+  EXPECT_TRUE(recorder.Swipes().empty());
   Frame([] { engine::Input::Feed::TouchMove(5, {kCx + 40, 300}); });
   EXPECT_EQ(recorder.Swipes(), Strings{"swipe Right"});
-  // The second finger's lift is no business of this gesture.
+  // The second finger's lift is no business of this gesture. The first finger is still down, so an
+  // "ended" here could only come from the wrong one.
+  Frame([] { engine::Input::Feed::TouchUp(6, {100, 300}); });
+  EXPECT_TRUE(recorder.Only("ended").empty());
+  Frame([] { engine::Input::Feed::TouchUp(5, {kCx + 40, 300}); });
+  EXPECT_EQ(recorder.Only("ended").size(), 1u);
   EXPECT_EQ(recorder.Only("begin").size(), 1u);
+  EXPECT_EQ(recorder.Swipes(), Strings{"swipe Right"});
 }
 
 TEST_F(InputFixture, DeltaRecogniserDoubleTapAndItsHoldOff) {
@@ -124,6 +133,9 @@
   // Forty idle frames are 0.67 s, past the hold-off, so this tap is a first one again and the
   // press below completes the pair. The 90 held frames, 1.5 s, leave room for a repeat to show.
   Tap({kCx, 300});
+  // Read before the press: a double tap raised by this tap could hold off the one from the press,
+  // and the total would be the same.
+  EXPECT_EQ(recorder.Only("double tap").size(), 1u);
   Idle(2);
   Frame([] { engine::Input::Feed::TouchDown(0, {kCx, 300}); });
   Idle(90);
@@ -177,15 +189,23 @@
   Drag({{kCx, kCy}, {kCx + 100, kCy}});
   Tap({kCx, kCy});
   Tap({kCx, kCy});
-  m.TouchSwipe.Remove<&RiderLike::OnSwipeReceived>(&rider);
-  m.TouchTap.Remove<&RiderLike::OnTapReceived>(&rider);
-  m.TouchDoubleTap.Remove<RiderLike, &RiderLike::OnDoubleTap>(&rider);
+  EXPECT_TRUE(m.TouchSwipe.Remove<&RiderLike::OnSwipeReceived>(&rider));
+  EXPECT_TRUE(m.TouchTap.Remove<&RiderLike::OnTapReceived>(&rider));
+  // The inner parentheses keep the comma from splitting the macro's argument.
+  EXPECT_TRUE((m.TouchDoubleTap.Remove<RiderLike, &RiderLike::OnDoubleTap>(&rider)));
+  // Forty idle frames are 0.67 s, past the hold-off, so the two taps below make a double tap of
+  // their own.
+  Idle(40);
   Drag({{kCx, kCy}, {kCx - 100, kCy}});
   Tap({kCx, kCy});
-  // The second tap raises "tap" and then "double tap". The left swipe and the last tap come after
-  // the rider has left.
+  Tap({kCx, kCy});
+  // The second tap raises "tap" and then "double tap". The left swipe and the last two taps come
+  // after the rider has left.
   EXPECT_EQ(rider.got, (Strings{"Right", "tap", "tap", "double tap"}));
   EXPECT_EQ(recorder.Swipes(), (Strings{"swipe Right", "swipe Left"}));
+  // The recorder stayed, so it shows that the events the rider missed were raised.
+  EXPECT_EQ(recorder.Only("tap").size(), 4u);
+  EXPECT_EQ(recorder.Only("double tap").size(), 2u);
 }
 
 TEST_F(InputFixture, EventHandlerThatLeavesWhileRaisedStillRunsThisOnce) {
@@ -203,10 +223,61 @@
   m.TouchSwipe.Add<&Leaver::On>(&first);
   m.TouchSwipe.Add<&Leaver::On>(&second);
   m.OnTouchSwipe(Swipe::SwipeDirection::Left);
-  m.OnTouchSwipe(Swipe::SwipeDirection::Left);
+  // Read between the raises: if the first raise skipped the second handler, the next one would
+  // call it, and the totals at the end would still be right.
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(m.TouchSwipe.size(), 1u);  // the recorder
+  m.OnTouchSwipe(Swipe::SwipeDirection::Left);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(m.TouchSwipe.size(), 1u);
+}
+
+// A handler that only counts, for the tests where another handler adds or removes it.
+struct CallCount {
+  int calls = 0;
+  void On(Swipe::SwipeDirection) { ++calls; }
+};
+
+TEST_F(InputFixture, EventHandlerTakenOffByAnEarlierOneStillRunsThisOnce) {
+  InputManager& m = Manager();
+  struct Remover {
+    InputManager* m;
+    CallCount* other;
+    void On(Swipe::SwipeDirection) { m->TouchSwipe.Remove<&CallCount::On>(other); }
+  };
+  CallCount counted;
+  Remover remover{&m, &counted};
+  // The remover comes first, so the other handler is off the list before its turn.
+  m.TouchSwipe.Add<&Remover::On>(&remover);
+  m.TouchSwipe.Add<&CallCount::On>(&counted);
+  m.OnTouchSwipe(Swipe::SwipeDirection::Left);
+  EXPECT_EQ(counted.calls, 1);
+  EXPECT_EQ(m.TouchSwipe.size(), 2u);  // the recorder and the remover
+  m.OnTouchSwipe(Swipe::SwipeDirection::Left);
+  EXPECT_EQ(counted.calls, 1);
+}
+
+TEST_F(InputFixture, EventHandlerThatJoinsWhileRaisedWaitsForTheNextRaise) {
+  InputManager& m = Manager();
+  struct Adder {
+    InputManager* m;
+    CallCount* other;
+    bool added = false;
+    void On(Swipe::SwipeDirection) {
+      // Once only: the event would take the same handler again.
+      if (!added) added = m->TouchSwipe.Add<&CallCount::On>(other);
+    }
+  };
+  CallCount counted;
+  Adder adder{&m, &counted};
+  m.TouchSwipe.Add<&Adder::On>(&adder);
+  m.OnTouchSwipe(Swipe::SwipeDirection::Left);
+  EXPECT_EQ(counted.calls, 0);
+  EXPECT_EQ(m.TouchSwipe.size(), 3u);  // the recorder, the adder and the new one
+  m.OnTouchSwipe(Swipe::SwipeDirection::Left);
+  EXPECT_EQ(counted.calls, 1);
 }
 
 TEST_F(InputFixture, OnlyTheLatestManagerIsTheInstance) {
@@ -220,6 +291,8 @@
   scene.Destroy(other);
   Frame();
   EXPECT_EQ(InputManager::Instance(), nullptr);
+  // Without a manager left in the scene, the null above would prove nothing.
+  EXPECT_EQ(scene.FindObjectOfType<InputManager>(), &first);
 }
 
 }  // namespace
